When the export popover cannot accept what is entered, its Export button is merely disabled. The user is not told whether the time range, the file name or the promised password is the problem, and has to guess. Please show a short line of text below the password field that names the first thing still missing, in the order of the rows, and that is empty once Export is available. It should keep up with changes and follow a language switch while the popover is open. Its space should always be reserved. The conditions for exporting stay as they are.

check() decides whether Export can be pressed. It reads the protection state, enables the password field accordingly, and folds three conditions into one boolean, isComplete: a file name that is not blank, m_options.from before m_options.to, and a password if protection is on. Only that boolean reaches the user, through setEnabled() on the rExport item. The function knows exactly which condition failed and throws that knowledge away, so the popover looks the same for an empty name as for a reversed range.

The cure is to keep the three conditions apart and to say which one fails. I split isComplete into hasRange, hasFile and hasPassword, using the same comparisons as before, and enable Export when all three hold. The message is chosen from the same booleans, so button and text cannot disagree. I do not derive the button state from whether the message is empty, because then a faulty translation could decide whether an export is allowed.

A tooltip on the disabled button is the obvious alternative. It has to be discovered by hovering, though, and Item overrides event(), so I would first have to check how it treats tooltips. A visible line needs neither. A QLabel added through addWidgetItem() would also work, but reaching it again from check() would take a detour through the WidgetItem that holds it. A PushItem with its own id can be fetched with getItem() and filled with setText(), just as the other rows are handled by id. Its click would mean nothing, so I disable the row, which also gives it a subdued look in most styles.

The new id goes to the end of Row. rCancel is 14 today, so rHint becomes 15 and no existing id moves; the comment that gives the upper end of the range has to say 15 as well. The row is created with someText(), because Item makes a text element only when the constructor receives a non-empty text, and a later setText() would otherwise do nothing. I leave the row in place when the message is empty, so the popover does not change its height while somebody types. The price is that the popover is one row taller.

Several conditions can fail together, and one line should not list them all. I go from top to bottom: range, then file name, then password. Take from equal to to with an empty file name and protection off. Today isComplete is false and nothing else happens. With the change Export is still disabled and the line reads "Choose an end after the start"; once the range is mended it reads "Enter a file name", and after a name is typed it is empty and Export is enabled.

A second example is the one in the comment: a file name, from before to, protection on and an empty password. The present expression gives false and only the button shows it. The new code gives hasRange and hasFile true and hasPassword false, so the line reads "Enter a password". A file name of three spaces is trimmed to nothing, as it is now, and leads to "Enter a file name".

Two details concern when the text is set. Item::setText() emits layoutChanged(), and check() runs on each change of the password text and probably of the file name too, so I compare with text() first and avoid a layout pass for each typed character. On LanguageChange, eventFilter() calls only retranslate(), which would leave the hint in the old language until the next input. Calling check() right after it fetches the message again in the new language. Repeating the setEnabled() calls there is harmless, since the conditions have not changed.

A test should pin down the message together with the enabled state of Export: each condition failing alone, the range winning over an empty name, and an empty line when everything is complete. It should also cover equal times, since the comparison is strict, and protection switched off with an empty password, which must leave Export enabled. A language change while a message is showing deserves its own case. The callers of ask() depend only on its boolean answer and the options, and neither takes on a new meaning here.

@@ -53,7 +53,7 @@
 
 // Item ids within the popover. They are used by perform(), getItemValue() and getItem(). The three
 // format radio buttons take 2, 3 and 4, so rQuality starts at 5 and the ids after it run from 6 to
-// 14. Id 0 is left for the separator.
+// 15. Id 0 is left for the separator.
 enum Row : int
 {
     rCameras = 1,
@@ -67,7 +67,8 @@
     rProtect,
     rPassword,
     rExport,
-    rCancel
+    rCancel,
+    rHint // what is missing for an export; among the rows, not the buttons
 };
 
 const EItemFlags s_usual = eifText | eifControl;
@@ -194,6 +195,11 @@
                   someText(), rowName("exportProtect"), rProtect, !m_options.password.isEmpty(), s_usual, nullptr));
     EditItem* const password = edit("exportPassword", rPassword, m_options.password);
     password->lineEdit()->setEchoMode(QLineEdit::Password);
+    // check() writes the text. The row stays when there is nothing to say, so that the popover keeps
+    // its height. It is disabled because a click on it means nothing.
+    auto* hint = new PushItem(someText(), QString(), rowName("exportHint"), rHint, eifText, nullptr);
+    hint->setEnabled(false);
+    add(list, hint);
 }
 
 Container* ExportPopover::makeButtons()
@@ -338,14 +344,30 @@
         return;
     }
     // Example: with a file name, from before to, protection on and an empty password, Export stays
-    // disabled. The password field itself is enabled only while protection is on.
+    // disabled and the hint asks for a password. The password field itself is enabled only while
+    // protection is on.
     Item* const password = m_rows->getItem(rPassword);
     const bool isProtected = m_rows->getItemValue(rProtect).toBool();
     password->setEnabled(isProtected);
-    const bool isComplete = !m_rows->getItemValue(rFile).toString().trimmed().isEmpty()
-        && m_options.from < m_options.to
-        && (!isProtected || !m_rows->getItemValue(rPassword).toString().isEmpty());
-    m_buttons->getItem(rExport)->setEnabled(isComplete);
+    const bool hasRange = m_options.from < m_options.to;
+    const bool hasFile = !m_rows->getItemValue(rFile).toString().trimmed().isEmpty();
+    const bool hasPassword = !isProtected || !m_rows->getItemValue(rPassword).toString().isEmpty();
+    m_buttons->getItem(rExport)->setEnabled(hasRange && hasFile && hasPassword);
+
+    // The hint names the first thing that is missing, in the order of the rows.
+    QString missing;
+    if (!hasRange) {
+        missing = tr("Choose an end after the start");
+    } else if (!hasFile) {
+        missing = tr("Enter a file name");
+    } else if (!hasPassword) {
+        missing = tr("Enter a password");
+    }
+    // Each setText() asks for a new layout, which typing alone should not do.
+    Item* const hint = m_rows->getItem(rHint);
+    if (hint->text() != missing) {
+        hint->setText(missing);
+    }
 }
 
 void ExportPopover::accept()
@@ -408,6 +430,7 @@
 {
     if (event->type() == QEvent::LanguageChange && watched == m_rows) {
         retranslate();
+        check(); // which writes the hint in the new language
     }
     // The event is passed on and not consumed.
     return QObject::eventFilter(watched, event);
